The emulated expanded-memory manager reports version 4.0 by default, yet it has no way to take a page out of a window without mapping another in its place. LIM 4.0 callers do this by mapping logical page FFFFh, and today that request is refused with status 8Ah.

From version 4.0 on, the request should succeed for a valid handle and window. The page keeps the bytes written through the window, and the emptied window reads as FFh, so that code still using it is noticed. Earlier versions should keep refusing with 8Ah.

EmsMapPage does one thing with a window at present: it replaces the page there with another one. It checks the handle, the physical page and the logical page, copies the window's current bytes back to the page they came from, and copies the requested page in. No path through the function ends with the window empty, so a caller that has finished with a page can only cover it with some other page.

LIM 4.0 has a request for exactly this, which is a map call with logical page FFFFh. Here that value meets `logical >= handles[handle].pages` and comes back as kEmsBadLogicalPage. HostEmsEmulate declares 0x40 as its default version, so the manager claims a version whose unmap request it doesn't honour. That mismatch is the reason to add the request, even though the engine's own mapping call passes the same page number for window and logical page and so has no use for it.

The value FFFFh can't collide with a real page. A handle's page count is a uint16_t, so it is at most 65535 and the highest logical page is 65534. Every map call with FFFFh that reaches the logical check today is therefore refused, and giving the value a meaning takes nothing away from a call that succeeds now.

The request has to depend on the version, because HostEmsEmulate lets a test choose one and the engine accepts managers from 0x32 upwards. A test that emulates 3.2 should still see the older behaviour. The version is a BCD byte, and BCD bytes compare in the right order as plain numbers, so `version >= kUnmapVersion` with 0x40 is enough. Below that, FFFFh falls through to the existing page check and gives 0x8A as before.

Unmapping must not lose data. The frame holds copies, so bytes written to a window exist only there until they are copied back. If the new path merely reset the Mapping, those bytes would be gone, because the next map call would find `handle` at -1 and skip the copy. Both paths need the same copy-back, so I move it into StoreWindow, which does nothing for an empty window. UnmapWindow calls it before it touches the frame or the mapping, and the ordinary map path calls it where the inline memcpy stands now.

I also want the emptied window to look empty. If the old bytes stayed in the frame, code that kept reading through a stale pointer would still get plausible data, and a test could pass over the mistake. Filling the window with 0xFF resembles memory that no board answers for, and it differs from the zeroes of a freshly allocated page. The cost is one memset of 16384 bytes per unmap, which is no more than the copies the function makes already.

Take a 4.0 manager and a handle with 2 pages, where logical page 1 is in window 0 and the caller has written 0x5A to the window's first byte. Mapping FFFFh into window 0 now compares 65535 with 2, returns 0x8A, and leaves page 1 in place. With the new path the call returns 0, the 0x5A is stored at byte 16384 of the handle's buffer, and the window's first byte reads 0xFF. Mapping logical page 1 again, into any of the four windows, brings the 0x5A back. Under version 0x32 the same request still gives 0x8A and leaves the window and its mapping alone.

The order of the checks matters. The unmap test comes after the handle and physical page checks, so a bad handle or a window number of 4 or more is still refused with its own status before anything is copied. I don't require that the named handle owns the page in the window. An ordinary map call already replaces another handle's page without asking, and StoreWindow uses the recorded mapping, so the bytes go back to their real owner either way.

Unmapping an empty window is harmless: StoreWindow returns at once, the window is filled with 0xFF, and the call gives 0. Bytes written to an empty window belong to no page, and the next map call overwrites them. That follows from the -1 marker, and I say so beside it, since a caller can now empty a window on purpose. The comments that name mapping as the only moment when bytes are copied back have to mention unmapping too.

A test should write a byte through a window, unmap it, check for status 0 and 0xFF in the window, then map the page into a different window and find the byte there. It should write to the empty window and confirm that the page is unaffected. It should also repeat the request under version 0x32 and expect 0x8A with the window's contents unchanged. A bad handle and a bad window combined with FFFFh are worth pinning down as well, because they show that the earlier checks still come first.

@@ -2,7 +2,8 @@
  * Serves pages from per-handle heap buffers through a four-window frame that holds copies, not
  * views. HostEmsEmulate sets the pool size and clears all handles and mappings; EmsAllocate then
  * draws on the pool, EmsMapPage swaps pages through the frame, and EmsRelease gives them back.
- * Bytes written to a window reach their handle's buffer only when that window is next mapped.
+ * Bytes written to a window reach their handle's buffer only when that window is next mapped or
+ * unmapped. From version 4.0 on, mapping logical page FFFFh unmaps the window.
  */
 #include "host/ems.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kEmsZeroPages = 0x89;
 constexpr uint8_t kEmsBadLogicalPage = 0x8A;
 constexpr uint8_t kEmsBadPhysicalPage = 0x8B;
+// Asks EmsMapPage to leave the window empty. A handle has at most FFFFh pages, so its last
+// logical page is FFFEh and this number never names a real one.
+constexpr uint16_t kUnmapLogicalPage = 0xFFFF;
+// The first version (BCD) that takes the request; earlier ones see a bad logical page.
+constexpr uint8_t kUnmapVersion = 0x40;
+// Fills an unmapped window, as if no board answered there, so that stale reads stand out.
+constexpr uint8_t kUnmappedByte = 0xFF;
 constexpr int kFramePages = 4;
 constexpr int kHandles = 32;
 
@@ -34,6 +42,7 @@
 
 struct Mapping {
   // -1 marks an empty window; being an int, it equals no uint16_t handle.
+  // Bytes written to an empty window belong to no page and are lost when it is next mapped.
   int handle = -1;
   uint16_t logical = 0;
 };
@@ -54,6 +63,24 @@
 }
 
 bool ValidHandle(uint16_t handle) { return handle < kHandles && handles[handle].used; }
+
+uint8_t* WindowBytes(uint8_t physical) { return frame + size_t{physical} * kEmsPageSize; }
+
+// Copies the window back to the page mapped there; an empty window has nothing to keep.
+void StoreWindow(uint8_t physical) {
+  const Mapping& m = mapped[physical];
+  if (m.handle < 0) return;
+  uint8_t* page = handles[m.handle].memory.data() + size_t{m.logical} * kEmsPageSize;
+  std::memcpy(page, WindowBytes(physical), kEmsPageSize);
+}
+
+// Leaves the window empty. The page is stored first, since the window holds the only copy of
+// what was written to it.
+void UnmapWindow(uint8_t physical) {
+  StoreWindow(physical);
+  std::memset(WindowBytes(physical), kUnmappedByte, kEmsPageSize);
+  mapped[physical] = Mapping();
+}
 
 }  // namespace
 
@@ -96,21 +123,23 @@
   return kEmsNoHandles;
 }
 
-// The frame holds copies: mapping a page puts the frame's current page back
-// first, so a page keeps its bytes while it is mapped out.
+// The frame holds copies: mapping or unmapping a window puts its current page
+// back first, so a page keeps its bytes while it is mapped out. An unmap
+// request needs a valid handle, but not the one whose page is in the window.
 uint8_t EmsMapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
   // All checks come before any copy, so a refused call leaves window and mapping as they were.
   if (!ValidHandle(handle)) return kEmsBadHandle;
   if (physical >= kFramePages) return kEmsBadPhysicalPage;
+  if (logical == kUnmapLogicalPage && version >= kUnmapVersion) {
+    UnmapWindow(physical);
+    return 0;
+  }
   if (logical >= handles[handle].pages) return kEmsBadLogicalPage;
-  uint8_t* window = frame + size_t{physical} * kEmsPageSize;
-  Mapping& m = mapped[physical];
-  if (m.handle >= 0) {
-    std::memcpy(handles[m.handle].memory.data() + size_t{m.logical} * kEmsPageSize, window, kEmsPageSize);
-  }
+  StoreWindow(physical);
+  uint8_t* window = WindowBytes(physical);
   // Logical page 2 starts at byte 32768 of the handle's buffer.
   std::memcpy(window, handles[handle].memory.data() + size_t{logical} * kEmsPageSize, kEmsPageSize);
-  m = {handle, logical};
+  mapped[physical] = {handle, logical};
   return 0;
 }
 
